The column dialog tests mostly check what happens when the user confirms a valid entry, and say little about what the caller gets back otherwise. A dialog that overwrote its results on a refused caption or a cancelled window could pass unnoticed, and a list would lose a caption, a shown flag or a customer link. Please cover these outcomes for renaming, adding, showing/hiding and linking columns and for the field settings: refused or cancelled input leaves the results as they were, and confirmed input arrives, with captions trimmed. The program itself stays unchanged.

The column dialogs share one contract: the caller fills public members, the user works on widgets, and the members carry the result back on OK. `CDialogColumnNameModify` documents `name` as the current caption going in and the trimmed new one coming out on IDOK. `CDialogListHeadSet` and `CDialogColumn` document their records in the same way. The tests should pin both halves of that contract, the confirmed one and the unconfirmed one.

The rename validation loop shows the gap best. For each case it creates a dialog, sets the edit, runs `OnOK`, and compares the last message and whether the dialog is accepted. It never looks at `name`, which is the value a caller actually uses. An `OnOK` that accepted a caption and forgot to store it would pass, and so would one that stored the caption first and refused it afterwards.

I therefore give every dialog in that loop a starting `name` of 原列名, which is none of the typed texts, and check `name` after `OnOK`. A case with a message must leave 原列名 in place, and a case without one must give the typed text trimmed. Computing the expectation from `c.message` and `c.typed` keeps the `Case` struct at two fields, so the existing rows stay as they are.

Three more rows make the trimming matter. With "  交货期  " typed, a row checked by the present lines would only require an empty message and an accepted dialog, so a stored caption that still had its blanks would pass. Under the new lines `name` has to be exactly 交货期. The second row does the same with an ideographic space, `QChar(0x3000)`, at each end, because `TrimmedName` promises to treat both kinds of blank alike.

The third row, " Contract ", has to be refused as a duplicate, which shows that the comparison works on the trimmed text as well. I put all three rows before 付款 and not after it, because the comment over the table probably describes 付款 as its last case. Appending at the end would be the obvious move, but it could make that comment false.

The loop that adds columns has a similar hole. It compares the message for every case and checks that the edit is emptied after 列添加成功, but it does not check that a refused name stays out of the list. Only slot 2 is inspected after the loop. The last case is a refused repeat of 交货期, and an `OnAdd` that reported the duplicate and still took another slot would go unnoticed.

I keep a running row count there. It starts at 2, because the comment after the loop says that index 0 is the built-in column and index 1 the one used slot. It goes up only in the branch for 列添加成功, and `columnList->count()` is compared with it in every iteration. After the loop, slot 3 must still be hidden. That covers the widget and the record, which are separate pieces of state and could drift apart.

For renaming inside `CDialogContactColumn` I add a test of its own and do not extend an existing one. A test that carries state from step to step becomes harder to follow when steps that must change nothing are mixed in. The new test selects row 2, which holds 列1 when three custom columns are in use, and has `DialogScript` type 质保期 and return IDCANCEL. The row and `contractColumns[2]` must both still say 列1.

The second half of that test is the less obvious path. The scripted user types 列0, which another row already holds, presses OK, gets 列名字已经在列表中, and then gives up. Here `OnOK` of the nested dialog has run, so this is where a value stored too early could reach the outer dialog. I check the message inside the handler, and afterwards the caption, the row count of 4 and the empty `removedColumns`. I select the row again before the second attempt, so that the test does not depend on whether a cancelled rename keeps the selection.

For the show/hide dialog I run the same two ticks twice, once closed with `reject()` and once confirmed with `OnOK()`. Column 0 starts with `shown` 0 and column 1 with 1, and the test swaps both ticks. After `reject()` the flags must read 0 and 1, and after `OnOK()` they must read 1 and 0. One column stays ticked throughout, so the test takes no position on what hiding every column should do.

This loop also checks the initial check states against the flags. That matters because a hidden column that opened ticked would be shown again as soon as the user pressed OK without touching anything. Ticking a hidden column is checked here as well, in the confirmed pass, where column 0 goes from 0 to 1.

The customer link has two ways to lose data on closing: picking another column and picking no link. The existing lines show that choosing `noneRadio` and running `OnOK` clears `dbName` and `caption`. The new test makes either choice, closes with `reject()`, and expects area and 地区 to remain. It also confirms a dialog opened with " AREA " without touching a widget, and expects area back, spelt as in the catalogue. I leave out a stored link to a hidden column, since its outcome still has to be checked in the dialog.

The field settings dialog keeps its edits in cells until OK, and `RowRecord` reads those cells. So the existing test is a good place to compare the two states. After the choice-list dialog is cancelled, row 0 must read 联系方式 and in use, while `fieldRecords[0]` still has 沟通方式 and `isshow` 0. A cancelled link dialog on row 1 must leave both customer fields of that row empty.

After the confirmed link dialog, the row must already hold customername while `fieldRecords[1].assdbcustomer` is still empty. The final checks after `dlg.OnOK()` stay as they are, and they now prove that `OnOK` moves the value, because the lines before it show that it was not there yet. I use only members that the dialogs already declare and helpers from the fixtures, so no include changes and no program code is touched.

@@ -47,16 +47,24 @@
         {"contract", "列名字已经在列表中"},                   // equal ignoring case
         {"付款条件", "列名字已经在列表中"},                   // not the first entry beginning with it
         {QString(10, QChar(0x4E2D)), ""},                     // 20 bytes
+        // Blanks at both ends, ASCII or ideographic, are no part of the caption.
+        {" Contract ", "列名字已经在列表中"},
+        {"  交货期  ", ""},
+        {QChar(0x3000) + QString("交货期") + QChar(0x3000), ""},
         {"付款", ""},
     };
+    const QString before = "原列名";
     for (const Case& c : cases) {
         // A new log and dialog for each case, so that an empty Last() means this case reported
         // nothing.
         MessageLog log;
         CDialogColumnNameModify dlg(&list);
+        dlg.name = before;
         dlg.nameEdit->setText(c.typed);
         dlg.OnOK();
         EXPECT_EQ(log.Last(), c.message) << c.typed.toStdString();
+        // The caller's name changes with an accepted caption only, and then to the trimmed one.
+        EXPECT_EQ(dlg.name, c.message.isEmpty() ? c.typed.trimmed() : before) << c.typed.toStdString();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.message.isEmpty());
     }
 }
@@ -106,14 +114,20 @@
         {"合同编号", "列名字已经在列表中"}, {" 交货期 ", "列添加成功"},
         {"交货期", "列名字已经在列表中"},
     };
+    // The built-in column and the one used slot; only a successful add brings another row.
+    int rows = 2;
     for (const Case& c : cases) {
         dlg.nameEdit->setText(c.typed);
         dlg.OnAdd();
         EXPECT_EQ(log.Last(), c.message) << c.typed.toStdString();
         if (c.message == QString("列添加成功")) {
             EXPECT_TRUE(dlg.nameEdit->text().isEmpty());
+            ++rows;
         }
-    }
+        EXPECT_EQ(dlg.columnList->count(), rows) << c.typed.toStdString();
+    }
+    // The refused repeat at the end takes no further slot.
+    EXPECT_EQ(dlg.contractColumns[3].isshow, 0);
     // Index 0 is the built-in column and index 1 the one used slot, so the new name lands in index
     // 2.
     EXPECT_EQ(dlg.contractColumns[2].listctrlcolumnname, QString("交货期"));
@@ -171,6 +185,41 @@
     dlg.OnAdd(); // takes the lowest free slot: the freed one
     EXPECT_EQ(dlg.contractColumns[1].listctrlcolumnname, QString("新列"));
     EXPECT_EQ(dlg.contractColumns[1].databasecolumnname, QString("selfdef0"));
+}
+
+// A rename the user gives up leaves the row and its slot as they were, whether the nested dialog
+// is closed straight away or only after it has refused a caption.
+TEST(ColumnDialogs, ContactColumnRenameGivenUpKeepsCaption)
+{
+    MessageLog log;
+    DialogScript script;
+    CDialogContactColumn dlg;
+    dlg.contractColumns = ContractColumns(3);
+    dlg.OnInitDialog();
+
+    dlg.columnList->setCurrentRow(2);
+    script.Next<CDialogColumnNameModify>([](CDialogColumnNameModify* d) {
+        d->nameEdit->setText("质保期");
+        return static_cast<int>(IDCANCEL);
+    });
+    dlg.OnModify();
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(dlg.columnList->item(2)->text(), QString("列1"));
+    EXPECT_EQ(dlg.contractColumns[2].listctrlcolumnname, QString("列1"));
+
+    dlg.columnList->setCurrentRow(2);
+    script.Next<CDialogColumnNameModify>([&log](CDialogColumnNameModify* d) {
+        d->nameEdit->setText("列0"); // the caption of row 1
+        d->OnOK();
+        EXPECT_EQ(log.Last(), QString("列名字已经在列表中"));
+        return static_cast<int>(IDCANCEL);
+    });
+    dlg.OnModify();
+    EXPECT_EQ(script.Count(), 2);
+    EXPECT_EQ(dlg.columnList->item(2)->text(), QString("列1"));
+    EXPECT_EQ(dlg.contractColumns[2].listctrlcolumnname, QString("列1"));
+    EXPECT_EQ(dlg.columnList->count(), 4);
+    EXPECT_TRUE(dlg.removedColumns.empty());
 }
 
 // The blank column gets no row, so row numbers and column indexes differ: row 1 stands for
@@ -192,6 +241,31 @@
     EXPECT_EQ(dlg.columns[2].shown, 1);
 }
 
+// The same ticks, once closed without OK and once confirmed: only OnOK takes them into the flags.
+TEST(ColumnDialogs, ListHeadSetKeepsFlagsUnlessConfirmed)
+{
+    for (const bool confirm : {false, true}) {
+        CDialogListHeadSet dlg;
+        dlg.columns.resize(2);
+        dlg.columns[0].caption = "客户名称";
+        dlg.columns[0].shown = 0;
+        dlg.columns[1].caption = "电话";
+        dlg.columns[1].shown = 1;
+        dlg.OnInitDialog();
+        ASSERT_EQ(dlg.checkList->count(), 2);
+        EXPECT_TRUE(dlg.checkList->item(0)->checkState() == Qt::Unchecked);
+        EXPECT_TRUE(dlg.checkList->item(1)->checkState() == Qt::Checked);
+        dlg.checkList->item(0)->setCheckState(Qt::Checked);
+        dlg.checkList->item(1)->setCheckState(Qt::Unchecked);
+        if (confirm)
+            dlg.OnOK();
+        else
+            dlg.reject();
+        EXPECT_EQ(dlg.columns[0].shown, confirm ? 1 : 0);
+        EXPECT_EQ(dlg.columns[1].shown, confirm ? 0 : 1);
+    }
+}
+
 class ColumnDbTest : public DbTest
 {
 protected:
@@ -233,6 +307,32 @@
     linked.OnOK();
     EXPECT_TRUE(linked.dbName.isEmpty());
     EXPECT_TRUE(linked.caption.isEmpty());
+}
+
+TEST_F(ColumnDbTest, AssociatedCustomerColumnStaysUnlessConfirmed)
+{
+    // Another column or no link at all: neither choice reaches the caller without OK.
+    for (const bool unlink : {false, true}) {
+        CDialogContactRecordAssCustomer closed;
+        closed.dbName = "area";
+        closed.caption = "地区";
+        closed.OnInitDialog();
+        if (unlink)
+            closed.noneRadio->setChecked(true);
+        else
+            closed.columnCombo->setCurrentIndex(0);
+        closed.reject();
+        EXPECT_EQ(closed.dbName, QString("area"));
+        EXPECT_EQ(closed.caption, QString("地区"));
+    }
+
+    // OK on an untouched dialog keeps the link, with the name as the catalogue spells it.
+    CDialogContactRecordAssCustomer untouched;
+    untouched.dbName = " AREA ";
+    untouched.OnInitDialog();
+    untouched.OnOK();
+    EXPECT_EQ(untouched.dbName, QString("area"));
+    EXPECT_EQ(untouched.caption, QString("地区"));
 }
 
 TEST_F(ColumnDbTest, FieldSettingsGoBackByIdAndChoiceListsNeedTheFieldInUse)
@@ -293,6 +393,22 @@
     ASSERT_TRUE(
         g_localDb.ExecQuery("select * from treeparametes where dbname = 'selfcomb0' and treetype = 10"));
     EXPECT_EQ(g_localDb.GetRowCount(), 1);
+    // The row shows the new settings, while the caller's record waits for OnOK.
+    EXPECT_EQ(dlg.RowRecord(0).isshow, 1);
+    EXPECT_EQ(dlg.RowRecord(0).caption, QString("联系方式"));
+    EXPECT_EQ(dlg.fieldRecords[0].isshow, 0);
+    EXPECT_EQ(dlg.fieldRecords[0].caption, QString("沟通方式"));
+
+    // A link chosen in a dialog that is then cancelled does not reach the row.
+    script.Next<CDialogContactRecordAssCustomer>([](CDialogContactRecordAssCustomer* d) {
+        d->linkRadio->setChecked(true);
+        d->columnCombo->setCurrentIndex(1);
+        return static_cast<int>(IDCANCEL);
+    });
+    dlg.OnInplaceButton(1, "asscustomer");
+    EXPECT_EQ(script.Count(), 2);
+    EXPECT_TRUE(dlg.RowRecord(1).assdbcustomer.isEmpty());
+    EXPECT_TRUE(dlg.RowRecord(1).asscustomer.isEmpty());
 
     script.Next<CDialogContactRecordAssCustomer>([](CDialogContactRecordAssCustomer* d) {
         d->linkRadio->setChecked(true);
@@ -301,6 +417,9 @@
         return static_cast<int>(IDOK);
     });
     dlg.OnInplaceButton(1, "asscustomer");
+    // The confirmed link is in the row at once, but not yet in the caller's record.
+    EXPECT_EQ(dlg.RowRecord(1).assdbcustomer, QString("customername"));
+    EXPECT_TRUE(dlg.fieldRecords[1].assdbcustomer.isEmpty());
     // Cell 4 is the box that comes back as isforce.
     static_cast<CMessageRecord*>(dlg.RowAt(1))->SetCellCheck(4, 1);
     dlg.OnOK();
